ChangeMap spells out the same two rules by hand in several places. The rule that turns a 1-based change number into its mark, including which numbers name none, is written separately for the accessible description and for the mark's rectangle, and painting indexes the marks a third time with no check of its own. Painting also repeats the same pen and one-pixel adjustment for each of its four outlines. Please state each rule once, so that a later correction cannot reach one place and miss another. Descriptions, rectangles and the painted strip must stay exactly as they are.

The change number is 1-based, and 0 stands for no current change, while `marks_` is a vector indexed from 0. Every use of a number therefore needs a range check and a subtraction. `CurrentDescription` does both for `current_`, `MarkRect` does both for its `change` argument, and `paintEvent` does only the subtraction when it looks up the kind of the current mark.

The missing check in `paintEvent` is not a bug today. The index is used only when `MarkRect(current_)` is not empty, and `MarkRect` returns an empty rectangle for any number outside 1 to the mark count. The safety is real, but it sits in another function, and a reader has to go there to confirm it. If `MarkRect` ever returned something other than an empty rectangle for a bad number, painting would read outside the vector.

The second repetition is the outline. `paintEvent` draws four of them: the strip's border, the frame around the rows on screen, the edge of the current mark and the dotted focus line. Each one sets a pen and then calls `drawRect` with the rectangle adjusted by 0, 0, -1, -1. The adjustment is needed because `drawRect` with a one-pixel pen covers one pixel more in width and height than the rectangle it is given. Nothing in the function says so, and the four copies have to agree.

I put both rules into file-local functions beside `KindBit`. `FindMark` takes the marks and a change number, and returns a pointer to the mark, or `nullptr` when no mark has that number. `DrawOutline` takes the painter, the area to outline and a pen. Neither needs private state beyond what it is passed, so free functions in the unnamed namespace are enough and the class declaration stays untouched.

A pointer suits the lookup better than a reference or an index, because two of the three users need the answer "no such mark" as much as the mark itself. `CurrentDescription` turns a null into its "none current" text, and `MarkRect` turns it into an empty `QRect`. Returning a default mark instead would blur the two cases, since the description would then have a mark to describe where none exists.

Take seven marks, the third being a changed one with `firstRow` 41 and `count` 3. With `current_` at 3, the present lines pass the range check, take index 2 and give "Change 3 of 7, changed, rows 41 to 43". The new lines get the same element through `FindMark` and build the same text. With `current_` at 8, the present check fails because 8 is greater than 7, and the text is "7 changes, none current". `FindMark` returns null for 8, and the same text follows. For 0, `MarkRect` returns an empty rectangle before and after.

The test for an empty `marks_` at the top of `CurrentDescription` has to stay ahead of the lookup. An empty vector also makes `FindMark` return null, but the text for that case is "No changes" and not "0 changes, none current". The case of a count below 1 stays in the description as well: `std::max` still turns it into one row, so such a record is still announced with a single row number.

In `paintEvent`, the condition on an empty rectangle must remain next to the new null check. A record of no known kind has count 0 and is not meant to be drawn, yet its number is valid, so `FindMark` finds it. `RowsRect` probably gives an empty rectangle for it, and that is what keeps the fill and outline away. Testing only the pointer would send an empty rectangle, shrunk by another pixel, to `drawRect`. I keep `MarkRect(current_)` for the geometry and use the pointer for the kind; the number is looked up twice per paint, which is only a comparison and an index.

For the outlines, passing a `QPen` covers all four cases. A `QColor` converts to a solid pen of width 1, which is what `setPen` with a colour sets, and the focus line keeps its explicit `Qt::DotLine` pen. On a strip 14 pixels wide and 100 high, the adjusted rectangle is 13 by 99, so the outline lands on the outermost pixels of the 14 by 100 area. `DrawOutline` makes the same adjustment, and the order of painting does not change, so the focus line is still drawn last over the border.

No caller has to change, because the public functions keep their signatures and results. A test should pin the boundaries of the lookup: `MarkRect` for 0, for 1, for the last number and for one past it, and `CurrentDescription` after `SetCurrent` with a number past the end. Rendering the strip with such a number, and with a current record of count 0, should also show no current mark. For the outlines, it is enough to check that the last column and last row of the strip carry the border colour.

@@ -37,6 +37,20 @@
   for (size_t i = 0; i < kKinds.size(); ++i)
     if (kKinds[i] == kind) return static_cast<std::uint8_t>(1u << i);
   return 0;
+}
+
+// The mark of change number `change` (1-based); null when no mark has that number, as with 0 for
+// no current change.
+const ChangeMark* FindMark(const std::vector<ChangeMark>& marks, int change) {
+  if (change < 1 || change > static_cast<int>(marks.size())) return nullptr;
+  return &marks[static_cast<size_t>(change - 1)];
+}
+
+// Outlines `area` on its own outermost pixels: with a one-pixel pen, drawRect covers one pixel more
+// in width and height than the rectangle it is given.
+void DrawOutline(QPainter& painter, const QRect& area, const QPen& pen) {
+  painter.setPen(pen);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -56,24 +70,23 @@
 
 QString ChangeMap::CurrentDescription() const {
   if (marks_.empty()) return QStringLiteral("No changes");
-  // A current number outside 1 to the mark count is described as no current change.
-  if (current_ < 1 || current_ > static_cast<int>(marks_.size()))
-    return QStringLiteral("%1 changes, none current").arg(marks_.size());
-  const ChangeMark& mark = marks_[static_cast<size_t>(current_ - 1)];
+  const ChangeMark* mark = FindMark(marks_, current_);
+  // A current number that no mark has is described as no current change.
+  if (!mark) return QStringLiteral("%1 changes, none current").arg(marks_.size());
   QString kind;
-  switch (mark.kind) {
+  switch (mark->kind) {
     case RowFore::OnlyInMaster: kind = QStringLiteral("only in the master"); break;
     case RowFore::OnlyInSource: kind = QStringLiteral("only in the source"); break;
     default: kind = QStringLiteral("changed"); break;
   }
   // A count below 1 still names one row; firstRow 41 with count 3 reads "rows 41 to 43".
-  const int last = mark.firstRow + std::max(mark.count, 1) - 1;
+  const int last = mark->firstRow + std::max(mark->count, 1) - 1;
   return QStringLiteral("Change %1 of %2, %3, %4")
       .arg(current_)
       .arg(marks_.size())
-      .arg(kind, mark.firstRow == last
-                     ? QStringLiteral("row %1").arg(mark.firstRow)
-                     : QStringLiteral("rows %1 to %2").arg(mark.firstRow).arg(last));
+      .arg(kind, mark->firstRow == last
+                     ? QStringLiteral("row %1").arg(mark->firstRow)
+                     : QStringLiteral("rows %1 to %2").arg(mark->firstRow).arg(last));
 }
 
 void ChangeMap::Describe() {
@@ -163,9 +176,8 @@
 }
 
 QRect ChangeMap::MarkRect(int change) const {
-  if (change < 1 || change > static_cast<int>(marks_.size())) return {};
-  const ChangeMark& mark = marks_[static_cast<size_t>(change - 1)];
-  return RowsRect(mark.firstRow, mark.count);
+  const ChangeMark* mark = FindMark(marks_, change);
+  return mark ? RowsRect(mark->firstRow, mark->count) : QRect();
 }
 
 int ChangeMap::RowAt(int y) const {
@@ -257,8 +269,7 @@
   if (marksDirty_) DrawMarks();
   QPainter painter(this);
   painter.fillRect(rect(), colours_.mapBack);
-  painter.setPen(palette().color(QPalette::Mid));
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  DrawOutline(painter, rect(), palette().color(QPalette::Mid));
   painter.drawImage(0, 0, marksImage_);
   if (frameFirst_ > 0 && frameLast_ >= frameFirst_) {
     const QRect frame = RowsRect(frameFirst_, frameLast_ - frameFirst_ + 1);
@@ -266,21 +277,18 @@
     // Translucent, so the marks under the frame stay visible.
     shade.setAlpha(40);
     painter.fillRect(frame, shade);
-    painter.setPen(colours_.onScreen);
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
-  }
+    DrawOutline(painter, frame, colours_.onScreen);
+  }
+  const ChangeMark* mark = FindMark(marks_, current_);
   const QRect current = MarkRect(current_);
-  if (!current.isEmpty()) {
+  if (mark && !current.isEmpty()) {
     // Drawn over the image in full track width, without the inset, so it stands out from the other
     // marks.
-    painter.fillRect(current,
-                     grid_colours::Fore(colours_, marks_[static_cast<size_t>(current_ - 1)].kind));
-    painter.setPen(colours_.currentMarkEdge);
-    painter.drawRect(current.adjusted(0, 0, -1, -1));
+    painter.fillRect(current, grid_colours::Fore(colours_, mark->kind));
+    DrawOutline(painter, current, colours_.currentMarkEdge);
   }
   if (hasFocus()) {
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawOutline(painter, rect(), QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
   }
 }
 
